The DXF benchmark measures lines, a simple mix and a drafting mix. Its generated files never contain ellipses, splines, multi-line texts, leaders, solids, points or polylines written as separate vertex records, as R12 files have them. A slowdown or memory growth in handling those kinds would therefore go unnoticed.

Please add a generated case of 100,000 such entities, and measure it for import, for opening to the first complete picture (with and without placement on the paper) and for export. The existing cases must keep their numbers and contents, so that earlier figures stay comparable.

The benchmark generates its own files, so it can only measure the entity kinds that the generator knows. At present Shape has eight values: line, circle, arc, lightweight polyline, text, hatch, dimension and insert. The comment at the top calls the drafting drawing one of every common kind, which is fair, but real drawings also hold ellipses, splines, multi-line texts, leaders, solids, points and the older polyline form. No generated file contains any of these, so no figure reflects what they cost.

The missing kinds matter because they differ in shape from the ones already covered. A spline repeats its knot and control point groups, so one entity holds lists whose lengths it states itself. An R12 polyline is not one record at all: it is a POLYLINE, then a VERTEX for each point, then a SEQEND. A multi-line text carries paragraph breaks inside its string. A change that slows the handling of such data could leave the line, mixed and drafting figures untouched.

I see two ways to add these kinds. One is to put them into kDraftingShapes, so that the drafting file simply becomes richer. That would change the content of case 3, and every earlier time or memory figure for it would stop being comparable. The other is a fourth Kind with a case of its own. I take the second, because the existing files then stay the same byte for byte and a regression in the less common kinds shows up under its own case number.

The case has to go at the end of kCases. The benchmarks receive a plain index into that array, and the index becomes part of each benchmark's reported name. Inserting the new entry anywhere else would give case:2 or case:3 a different meaning without any visible sign. At the end it becomes case 4, and indices 0 to 3 name what they name today. The count is 100,000, the same as the mixed case, which keeps the run short.

The mix takes its shapes by turns, as the other mixes do. With seven shapes and i % 7, a file of 100,000 entities gets 14,286 of each of the first five kinds and 14,285 of each of the last two. No random source is needed, so every run builds the same file. A polyline with its vertices counts as one entity, because one call of AppendEntity writes one entity whatever the number of records in it.

An example shows the difference. For i = 8 the position is x = 80, y = 0. Under the present lines the lines-only kind writes a LINE, the mixed kind picks index 3 and writes an LWPOLYLINE, and the drafting kind picks index 1 and writes an ARC. Those three answers stay the same. The new kind also picks index 1, but from its own array, and writes an ELLIPSE centred on (85, 5) with a major axis of (4, 1) and a ratio of 0.5.

The ellipse needs some care with its end parameter. The coordinates are printed with %g, which gives six significant digits, and a full turn would come out as 6.28319, slightly more than two pi. A reader that reduces the angle by a full turn could take that for a tiny arc. I therefore write the parameter as text with all its digits. Even values of i give a whole ellipse and odd ones a half, so i = 8 is whole and i = 1 is half. Since seven is odd, the ellipses in the file alternate between the two.

The spline must be consistent in itself, because a wrong knot count could make a reader drop it as damaged, and the case would then measure nothing useful. For a cubic with six control points the knot count is 6 + 3 + 1, which is 10. The record states degree 3, 10 knots and 6 control points, and the knots are 0 four times, then 1 and 2, then 3 four times. The curve is therefore clamped at both ends.

The SOLID entity has its own trap: its third and fourth corners are stored crosswise. Writing the corners around the outline would give a bow tie instead of a square. I write (x, y), (x + 6, y), (x, y + 6) and (x + 6, y + 6), which fills a square of side 6. That matches the size of the solid hatch square, so the two fills are of similar extent on screen.

The buffer in AppendEntity is 1024 characters, and snprintf would cut a longer record without any error from this function. The two longest new records are the spline and the vertex polyline. With the coordinates of this case, which stay below 10,000, both come to fewer than 300 characters, so the buffer can stay as it is. The reserve in MakeDxf does need a look, because it now distinguishes only the drafting kind at 160 bytes per entity from the rest at 90. The new kind is closer to the drafting one, so I give both 160.

Several comments become false or incomplete and have to follow. The one above AppendEntity says that i numbers texts and turns inserts, and now i also chooses between whole and half ellipses. The one above MakeDxf lists the mixes, and the one at the top lists the cases. I name the kinds in both lists, so that someone who reads a figure for case 4 can see what it contains.

Import and export each need just one more argument. The open-to-picture benchmark takes a case, a direct flag and a paper flag, and I run the new case with direct reading on, once with paper 0 and once with paper 1. I leave out the direct:0 variant for it. That variant compares two reading routes, and the runs on the million lines and the drafting mix already do so, while another slow variant would lengthen every run.

Export probably deserves the new case most. DxfWriter writes leaders broken up into lines and texts, while an AutoCAD 2000 file can keep ellipses and splines as they are, so this case takes writer paths that lines and arcs do not. The export benchmark fills its document by reading the generated file first, so the entities reach the writer only if the reader accepts them. That the reader takes all seven kinds still has to be confirmed by a run.

The benchmark only measures, so there is no pass or fail to pin down in a unit test. What I would check by hand is that the new entries appear as case:4, that the import and the export finish without their skip messages, and that the feature count after opening is plausible for 100,000 entities. I would also compare the generated files of cases 0 to 3 with those of today, which must be identical. The total run gets longer by four new entries, and that is the only effect on someone who runs the whole set.

@@ -1,7 +1,9 @@
 // DXF import and export of generated files: 100,000 and 1,000,000 lines,
-// 100,000 mixed entities (lines, circles, arcs, polylines, texts) and a
-// drawing of 200,000 entities of every common kind (lines, arcs, circles,
-// texts, hatches, dimensions, block inserts). Reports the time, and the peak
+// 100,000 mixed entities (lines, circles, arcs, polylines, texts), a drawing
+// of 200,000 entities of every common kind (lines, arcs, circles, texts,
+// hatches, dimensions, block inserts) and one of 100,000 entities of less
+// common kinds (polylines of vertex records, ellipses, splines, multi-line
+// texts, leaders, solids, points). Reports the time, and the peak
 // memory the import adds, per entity; from a file on disk to the first
 // complete picture of a full-HD view; and beside it the floor: the file read
 // and cut into its group code / value pairs with nothing built. Measured only.
@@ -69,11 +71,28 @@
     }
 }
 
-enum Kind { kLines, kMixed, kDrafting };
-
-enum Shape { kLine, kCircle, kArc, kPolyline, kText, kHatch, kDimension, kInsert };
-
-// One entity about (x, y); i numbers texts and turns inserts.
+enum Kind { kLines, kMixed, kDrafting, kUncommon };
+
+enum Shape {
+    kLine,
+    kCircle,
+    kArc,
+    kPolyline,
+    kText,
+    kHatch,
+    kDimension,
+    kInsert,
+    kVertexPolyline,
+    kEllipse,
+    kSpline,
+    kMtext,
+    kLeader,
+    kSolid,
+    kPoint,
+};
+
+// One entity about (x, y); i numbers texts, turns inserts and makes every
+// other ellipse a half one.
 void AppendEntity(std::string& dxf, Shape shape, int i, double x, double y) {
     char buffer[1024];
     switch (shape) {
@@ -127,13 +146,70 @@
                           " 50\n%d\n",
                           x, y, (i % 4) * 90);
             break;
+        case kVertexPolyline:
+            // As R12 files have it: a record for every vertex.
+            std::snprintf(buffer, sizeof buffer,
+                          "  0\nPOLYLINE\n  8\nP\n 66\n1\n 70\n0\n 10\n0\n 20\n0\n"
+                          "  0\nVERTEX\n  8\nP\n 10\n%g\n 20\n%g\n"
+                          "  0\nVERTEX\n  8\nP\n 10\n%g\n 20\n%g\n 42\n0.4\n"
+                          "  0\nVERTEX\n  8\nP\n 10\n%g\n 20\n%g\n"
+                          "  0\nVERTEX\n  8\nP\n 10\n%g\n 20\n%g\n"
+                          "  0\nSEQEND\n  8\nP\n",
+                          x, y, x + 8, y, x + 8, y + 8, x, y + 8);
+            break;
+        case kEllipse:
+            // The end parameter in full: rounded up, a whole turn could
+            // be taken for a tiny arc.
+            std::snprintf(buffer, sizeof buffer,
+                          "  0\nELLIPSE\n  8\nE\n 10\n%g\n 20\n%g\n 11\n4\n 21\n1\n"
+                          " 40\n0.5\n 41\n0\n 42\n%s\n",
+                          x + 5, y + 5, i % 2 == 0 ? "6.283185307179586" : "3.141592653589793");
+            break;
+        case kSpline:
+            // A clamped cubic of six control points and so ten knots.
+            std::snprintf(buffer, sizeof buffer,
+                          "  0\nSPLINE\n  8\nS\n 70\n8\n 71\n3\n 72\n10\n 73\n6\n 74\n0\n"
+                          " 40\n0\n 40\n0\n 40\n0\n 40\n0\n 40\n1\n"
+                          " 40\n2\n 40\n3\n 40\n3\n 40\n3\n 40\n3\n"
+                          " 10\n%g\n 20\n%g\n 10\n%g\n 20\n%g\n"
+                          " 10\n%g\n 20\n%g\n 10\n%g\n 20\n%g\n"
+                          " 10\n%g\n 20\n%g\n 10\n%g\n 20\n%g\n",
+                          x, y, x + 1, y + 6, x + 3, y + 8, x + 5, y, x + 7, y + 2, x + 8, y + 7);
+            break;
+        case kMtext:
+            // Three paragraphs, without a width to wrap at.
+            std::snprintf(buffer, sizeof buffer,
+                          "  0\nMTEXT\n  8\nT\n 10\n%g\n 20\n%g\n 40\n2.5\n 41\n0\n"
+                          " 71\n1\n 72\n1\n  1\nNote %d\\Psecond line\\Pthird line\n",
+                          x, y, i);
+            break;
+        case kLeader:
+            // An arrow and two segments, without an annotation.
+            std::snprintf(buffer, sizeof buffer,
+                          "  0\nLEADER\n  8\nD\n  3\nSTANDARD\n 71\n1\n 72\n0\n 73\n3\n 76\n3\n"
+                          " 10\n%g\n 20\n%g\n 10\n%g\n 20\n%g\n 10\n%g\n 20\n%g\n",
+                          x, y, x + 4, y + 5, x + 8, y + 5);
+            break;
+        case kSolid:
+            // A square: the third and fourth corners are stored crosswise.
+            std::snprintf(buffer, sizeof buffer,
+                          "  0\nSOLID\n  8\nH\n 10\n%g\n 20\n%g\n 11\n%g\n 21\n%g\n"
+                          " 12\n%g\n 22\n%g\n 13\n%g\n 23\n%g\n",
+                          x, y, x + 6, y, x, y + 6, x + 6, y + 6);
+            break;
+        case kPoint:
+            std::snprintf(buffer, sizeof buffer, "  0\nPOINT\n  8\n0\n 10\n%g\n 20\n%g\n", x + 5,
+                          y + 5);
+            break;
     }
     dxf += buffer;
 }
 
-// Lines only; lines, circles, arcs, polylines and texts by turns; or the
+// Lines only; lines, circles, arcs, polylines and texts by turns; the
 // drafting mix: lines, arcs, circles, texts, hatches, dimensions and inserts
-// of a block of four lines by turns.
+// of a block of four lines by turns; or the less common kinds: polylines of
+// vertex records, ellipses, splines, multi-line texts, leaders, solids and
+// points by turns.
 QByteArray MakeDxf(Kind kind, int count) {
     std::string dxf =
         "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$INSUNITS\n 70\n4\n"
@@ -150,13 +226,17 @@
         dxf += "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
     }
     dxf += "  0\nSECTION\n  2\nENTITIES\n";
-    dxf.reserve(static_cast<std::size_t>(count) * (kind == kDrafting ? 160 : 90));
+    const bool longEntities = kind == kDrafting || kind == kUncommon;
+    dxf.reserve(static_cast<std::size_t>(count) * (longEntities ? 160 : 90));
     constexpr Shape kMixedShapes[] = {kLine, kCircle, kArc, kPolyline, kText};
     constexpr Shape kDraftingShapes[] = {kLine, kArc, kCircle, kText, kHatch, kDimension, kInsert};
+    constexpr Shape kUncommonShapes[] = {kVertexPolyline, kEllipse, kSpline, kMtext,
+                                         kLeader,         kSolid,   kPoint};
     for (int i = 0; i < count; ++i) {
-        const Shape shape = kind == kLines   ? kLine
-                            : kind == kMixed ? kMixedShapes[i % 5]
-                                             : kDraftingShapes[i % 7];
+        const Shape shape = kind == kLines      ? kLine
+                            : kind == kMixed    ? kMixedShapes[i % 5]
+                            : kind == kDrafting ? kDraftingShapes[i % 7]
+                                                : kUncommonShapes[i % 7];
         AppendEntity(dxf, shape, i, (i % 1000) * 10.0, (i / 1000) * 10.0);
     }
     dxf += "  0\nENDSEC\n  0\nEOF\n";
@@ -168,7 +248,12 @@
     int count;
 };
 
-const Case kCases[] = {{kLines, 100000}, {kLines, 1000000}, {kMixed, 100000}, {kDrafting, 200000}};
+// The benchmarks name a case by its index here: new ones go at the end.
+const Case kCases[] = {{kLines, 100000},
+                       {kLines, 1000000},
+                       {kMixed, 100000},
+                       {kDrafting, 200000},
+                       {kUncommon, 100000}};
 
 const QByteArray& Dxf(int index) {
     static std::map<int, QByteArray> files;
@@ -368,6 +453,8 @@
     ->Args({3, 0, 0})
     ->Args({1, 1, 1})
     ->Args({3, 1, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
     ->ArgNames({"case", "direct", "paper"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -377,6 +464,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
     ->ArgName("case")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -409,6 +497,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(4)
     ->ArgName("case")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
